The option-features window tests exercise only samples of what the window does. Lists are stored by ItemId at their last entry only, and check boxes are not stored by ItemId at all. Only the HF PUBLIC switch is tried, and only towards Off. Nothing covers DTMF codes or roger-beep presets that change while the window is open.

Extend the tests to cover these cases. They should also cover number boxes against their own formats, battery limits still being typed at a radio write, and list values across a language change. Existing checks must remain, because a wrong entry silently misconfigures a radio.

The option-features window is built from tables: `OptionControls()` holds the single controls, while `PublicBlocks()` and `PublicRows()` describe the frames for each band. A mistake in such a table is a mistake in one entry, so a test that touches a few entries says little about the rest. The present tests touch mostly a few, and I want them to walk the tables wherever the expected result follows from the table itself.

The clearest example is `SaveOptFeatStoresEachListByItsItemId`. Its lambda `pickLastAndSave` sets the index to `combo->count() - 1`, calls `SaveOptFeat` and compares the field with `combo->currentData()`. Every list except the PUBLIC switches is visited, but each at one entry. For a list storing 0, 1 and 2, the present lines save and read back only 2. If the middle entry were stored wrongly, the test would still pass.

In the new form the same three-entry list is saved at index 0, 1 and 2, and the field is compared with `combo->itemData(k)` after each save. The walk ends at the last entry, so the old comparison remains part of it. The two fixed expectations that follow, 16 for the HF BOT row and 2 for the HAM power row, also still hold, since the last save leaves the same values behind.

Storing is only half of the contract, so after the walk I open the window again and compare each list's current data with the stored value. `Open()` closes all editors first, so the second window is built from the config and cannot reuse the old selection. This catches a list that writes to the right field but shows a different one.

The language test needs the same set of lists, so I move the two loops into `EditedLists()`. It returns the value reference and the ItemId of each list, and it keeps the rule that a PUBLIC list's id is the block's first id plus the row number. The alternative is to repeat the nested loops in each test, and then the `BlockShowsRow` condition could drift between the copies. The PUBLIC switch lists stay out of the save walk, because choosing them rewrites channels.

Check boxes have an ItemId as well, and `SaveOptFeat` is declared to store them by it, yet no test calls it for one. The new test unticks and ticks each box in the table and saves after each step. I compare only zero against nonzero, because the opening test already treats a stored 7 in `SwrProtect` as ticked, and the exact number is not the point here. All six modes start enabled, because otherwise the rule that protects the last ticked mode would reverse the untick.

The lists of DTMF codes and roger-beep presets are the ones whose entries can change while the window is open, and `ReferencesChanged` is the hook for that. Code 5 is empty in the default configuration, so storing 5 in the BOT, EOT and CALL rows gives a number without an entry. The list then shows the entry that stores 0. Once code 5 holds digits and the hook has run, the values offered should be the former ones with 5 in its place, and 5 should be shown.

Emptying the code again has to bring the first state back, and the stored 5 must survive all three states. That last check matters most, because a refill that wrote the visible selection back would erase the setting without any user action. I restore the original text of code 5 instead of writing an empty one, so the test does not rest on how an empty code is represented.

For the roger-beep lists I clear all eight presets and store 3 for each band. The list should then offer only 0. After presets 3 and 8 are filled with nonzero values it should offer 0, 3 and 8 and show 3. What exactly counts as a defined preset is probably decided in the list context. I therefore use all-zero and all-nonzero presets and avoid borderline ones. I compare entry data and not texts, because a DTMF entry may show its digits beside its number.

The number boxes already have literal expectations elsewhere, and these stay. The new test adds the link between each box and its own `NumberFormat`. A typed text is first cut to `maxLength`, and `NormaliseNumber` then gives both the expected text and the expected stored number. For `TxRepeaterOffset`, which takes six characters, "1.23456" reaches the box as "1.2345", and at a scale of 10000 that is stored as 12345. Computing the expectation from the format is weaker than a literal, but it ties the box to its table entry, which the literals do not.

The two battery boxes are excluded from that walk because their limits are checked as a pair. They get their own case: 25 is typed as the minimum and 12 as the maximum, neither is confirmed, and `CommitEditors` runs as it does before a write to the radio. Before the commit the stored minimum is still 105. Afterwards the boxes should read 12.0 and 25.0, with 120 and 250 stored. Typing without confirming becomes a small fixture helper, `Type`, and `Enter` is now that helper followed by the Return key.

`SwitchingHfPublicOffRewritesEveryHfChannel` covers one band in one direction and looks at a few slots. The new test sets every channel record to On first, then turns each band's switch Off and On again. After each step it counts the slots that hold the expected value in all three bands. Comparing the count with the sum of `GroupCapacity` covers the memory and VFO groups and the 80-slot CB group without naming them, and a write that spills into another band shows up at once.

The entry for a switch is chosen by the value it stores. `ChooseValue` finds the position and hands its text to the existing `Choose`, so the pick still emits `activated` as a user's pick does. That keeps the new test independent of the caption of the On entry.

Finally, a language change rebuilds every list text, and the stored values behind the texts must not move with it. The test saves the last entry of each list except the switches, records the values and the current choice of all lists, then switches to Chinese and back to English. Both records must match each time, and the whole configuration must be equal at the end. Only the tests change, so the behaviour of the program stays as it is.

@@ -10,6 +10,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels/ui/frm_comm_ch_info.h"
 #include "config/channel_slots.h"
@@ -23,6 +26,41 @@
 using testing::Child;
 using testing::Choose;
 using testing::EntriesOf;
+
+// A list of the window: the value it edits and the ItemId it is stored by.
+struct EditedList {
+  ValueRef value;
+  int itemId;
+};
+
+// Every list of the window: the single controls, then the rows of the PUBLIC blocks.
+std::vector<EditedList> EditedLists() {
+  std::vector<EditedList> lists;
+  for (const OptionControl& c : OptionControls())
+    if (c.kind == OptionControlKind::List) lists.push_back({c.value, c.itemId});
+  // A PUBLIC list's item id is its block's first id plus the row number, and only rows the block
+  // shows have a list.
+  for (const PublicBlock& block : PublicBlocks())
+    for (const PublicRow& row : PublicRows())
+      if (BlockShowsRow(block, row))
+        lists.push_back({Field(Opt::PublicParams, block.band, row.param), block.firstItemId + row.row});
+  return lists;
+}
+
+// The values the entries of a list store, top to bottom.
+std::vector<int> ValuesOf(const QComboBox* combo) {
+  std::vector<int> values;
+  for (int k = 0; k < combo->count(); ++k) values.push_back(combo->itemData(k).toInt());
+  return values;
+}
+
+// Picks the entry that stores `value`, whatever its text says.
+void ChooseValue(QComboBox* combo, int value) {
+  const std::vector<int> values = ValuesOf(combo);
+  const auto entry = std::find(values.begin(), values.end(), value);
+  ASSERT_TRUE(entry != values.end()) << combo->objectName().toStdString() << " has no entry storing " << value;
+  Choose(combo, combo->itemText(static_cast<int>(entry - values.begin())));
+}
 
 class OptionFeaturesTest : public testing::MainWindowFixture {
  protected:
@@ -37,13 +75,34 @@
   RadioConfig& cfg() { return app().config; }
   OptionFeatures& opt() { return app().config.Options; }
 
-  // Types into a number box and presses Enter, as a user confirming the value.
-  void Enter(const QString& name, const QString& typed) {
+  // The list that edits the value.
+  QComboBox* List(const ValueRef& value) { return List(QString::fromStdString(ValueName(value))); }
+
+  // Types into a box and stays in it: the value is not confirmed yet.
+  void Type(const QString& name, const QString& typed) {
     // Selecting everything makes the typed text replace the box contents rather than add to them.
     QLineEdit* box = Box(name);
     box->selectAll();
     QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Types into a number box and presses Enter, as a user confirming the value.
+  void Enter(const QString& name, const QString& typed) {
+    Type(name, typed);
+    QTest::keyClick(Box(name), Qt::Key_Return);
+  }
+
+  // Expects the row's list of every band to offer these values and to show the entry storing
+  // `shown`, while the configuration still holds `stored`.
+  void ExpectPublicLists(PublicParam row, const std::vector<int>& offered, int shown, int stored) {
+    for (const Band band : kBands) {
+      const ValueRef value = Field(Opt::PublicParams, band, row);
+      const QComboBox* combo = List(value);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(ValuesOf(combo), offered) << ValueName(value);
+      EXPECT_EQ(combo->currentData().toInt(), shown) << ValueName(value);
+      EXPECT_EQ(ReadValue(cfg(), value), stored) << ValueName(value);
+    }
   }
 
   FrmOptFeatures* window = nullptr;
@@ -112,32 +171,35 @@
   EXPECT_EQ(opt().Tot(), 0);
 }
 
-// Every list, picked at its last entry and stored by its ItemId, lands in its field.
+// Every list, picked at each of its entries and stored by its ItemId, lands in its field, and a
+// window built anew shows what was stored.
 TEST_F(OptionFeaturesTest, SaveOptFeatStoresEachListByItsItemId) {
   // With HF offered and all 16 codes defined, every PUBLIC block and code entry exists. So the
   // last BOT entry is code 16.
   app().identity.hfCapable = true;
   for (int n = 1; n <= 16; ++n) opt().DtmfCodes(n) = u"1";
   window = Open();
-  // Looks up the list by the value's name, selects its last entry and saves by item id. It then
-  // expects the field to hold that entry's data.
-  auto pickLastAndSave = [&](const ValueRef& value, int itemId) {
-    QComboBox* combo = List(QString::fromStdString(ValueName(value)));
+  // Selects the entries of the list one after the other and saves each by item id. The field must
+  // hold the entry's data every time. The last entry is the one that stays stored.
+  auto saveEachEntry = [&](const EditedList& list) {
+    QComboBox* combo = List(list.value);
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->count() - 1);
-    window->SaveOptFeat(itemId);
-    EXPECT_EQ(ReadValue(cfg(), value), combo->currentData().toInt()) << ValueName(value) << " " << itemId;
+    ASSERT_GT(combo->count(), 0) << ValueName(list.value);
+    for (int k = 0; k < combo->count(); ++k) {
+      combo->setCurrentIndex(k);
+      window->SaveOptFeat(list.itemId);
+      EXPECT_EQ(ReadValue(cfg(), list.value), combo->itemData(k).toInt())
+          << ValueName(list.value) << " " << list.itemId << " entry " << k;
+    }
   };
   // PUBLIC switch lists are left out here. Choosing them rewrites channels, as the switch tests
   // show.
-  for (const OptionControl& c : OptionControls())
-    if (c.kind == OptionControlKind::List && c.value.kind != ValueRef::PublicSwitch) pickLastAndSave(c.value, c.itemId);
-  // A PUBLIC list's item id is its block's first id plus the row number, and only rows the block
-  // shows are tried.
-  for (const PublicBlock& block : PublicBlocks())
-    for (const PublicRow& row : PublicRows())
-      if (BlockShowsRow(block, row))
-        pickLastAndSave(Field(Opt::PublicParams, block.band, row.param), block.firstItemId + row.row);
+  for (const EditedList& list : EditedLists())
+    if (list.value.kind != ValueRef::PublicSwitch) saveEachEntry(list);
+
+  window = Open();
+  for (const EditedList& list : EditedLists())
+    EXPECT_EQ(List(list.value)->currentData().toInt(), ReadValue(cfg(), list.value)) << ValueName(list.value);
   EXPECT_EQ(opt().PublicParams(kHF, kPublicBot), 16);
   EXPECT_EQ(opt().PublicParams(kHAM, kPublicPower), 2);
 }
@@ -178,6 +240,46 @@
   EXPECT_EQ(List("PfKey")->count(), 19);
 }
 
+// Every BOT, EOT and CALL row stores code 5, which is empty at first and so has no entry. Defining
+// the code adds its entry and shows it. Emptying it takes the entry away, and the 5 stays stored.
+TEST_F(OptionFeaturesTest, DtmfListsFollowTheCodesWhileTheWindowIsOpen) {
+  app().identity.hfCapable = true;
+  for (const Band band : kBands)
+    for (const PublicParam row : kPublicDtmfRows) opt().PublicParams(band, row) = 5;
+  const std::u16string empty = opt().DtmfCodes(5).str();
+  window = Open();
+  const std::vector<int> without = ValuesOf(List("PublicParams_0_7"));
+  std::vector<int> with = without;
+  with.insert(std::lower_bound(with.begin(), with.end(), 5), 5);
+  for (const PublicParam row : kPublicDtmfRows) ExpectPublicLists(row, without, 0, 5);
+
+  opt().DtmfCodes(5) = u"15";
+  window->ReferencesChanged();
+  for (const PublicParam row : kPublicDtmfRows) ExpectPublicLists(row, with, 5, 5);
+
+  opt().DtmfCodes(5) = empty;
+  window->ReferencesChanged();
+  for (const PublicParam row : kPublicDtmfRows) ExpectPublicLists(row, without, 0, 5);
+}
+
+// The same for the Roger rows: they offer the numbers of the defined presets, counted from 1.
+TEST_F(OptionFeaturesTest, RogerListsFollowThePresetsWhileTheWindowIsOpen) {
+  app().identity.hfCapable = true;
+  for (RogerBeepPreset& preset : cfg().RogerBeepTable) preset.fill(0);  // none is defined
+  for (const Band band : kBands) opt().PublicParams(band, kPublicRoger) = 3;
+  window = Open();
+  ExpectPublicLists(kPublicRoger, {0}, 0, 3);
+
+  cfg().RogerBeepTable[2].fill(100);  // preset 3
+  cfg().RogerBeepTable[7].fill(100);  // preset 8
+  window->ReferencesChanged();
+  ExpectPublicLists(kPublicRoger, {0, 3, 8}, 3, 3);
+
+  cfg().RogerBeepTable[2].fill(0);
+  window->ReferencesChanged();
+  ExpectPublicLists(kPublicRoger, {0, 8}, 0, 3);
+}
+
 // "0.5" rises to the 1.2 minimum, ".." is no number and falls back to 20.0, and "7" falls to
 // 5.0000. Only six characters of "0.00004" are typed into the box, leaving "0.0000". That is below
 // 0.0001, so it is raised to 1.
@@ -211,6 +313,25 @@
   EXPECT_EQ(box->text(), "1.5");
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "1.");
+}
+
+// A confirmed text becomes what the number format of the box makes of it, cut to the characters the
+// box takes. The battery boxes are checked as a pair and have their own tests.
+TEST_F(OptionFeaturesTest, NumberBoxesFollowTheirOwnFormats) {
+  opt().SwrProtect() = 1;  // its limit box is enabled
+  window = Open();
+  for (const OptionControl& c : OptionControls()) {
+    if (c.kind != OptionControlKind::NumberBox) continue;
+    if (IsField(c.value, Opt::BatteryProtectMin) || IsField(c.value, Opt::BatteryProtectMax)) continue;
+    const QString name = QString::fromStdString(ValueName(c.value));
+    for (const QString& typed : QStringList{"0", "3", ".", "9999", "1.23456"}) {
+      const std::string taken = typed.left(c.number.maxLength).toStdString();
+      const NumberText expected = NormaliseNumber(c.number, taken);
+      Enter(name, typed);
+      EXPECT_EQ(Box(name)->text().toStdString(), expected.text) << ValueName(c.value) << " " << taken;
+      EXPECT_EQ(ReadValue(cfg(), c.value), expected.stored) << ValueName(c.value) << " " << taken;
+    }
+  }
 }
 
 TEST_F(OptionFeaturesTest, BatteryLimitsAreCheckedTogetherWhenTheRangeIsLeft) {
@@ -253,6 +374,20 @@
   EXPECT_EQ(opt().BtDeviceName(), u"  Hand Mic 2    ");  // trailing blanks removed, then padded to 16
 }
 
+// Battery limits that are still being typed are checked as a range too: 25 and 12 are swapped.
+TEST_F(OptionFeaturesTest, AWriteToTheRadioChecksTheBatteryLimitsBeingEdited) {
+  opt().BatteryProtect() = 1;  // its limit boxes are enabled
+  window = Open();
+  Type("BatteryProtectMin", "25");
+  Type("BatteryProtectMax", "12");
+  EXPECT_EQ(opt().BatteryProtectMin(), 105);  // nothing confirmed yet
+  main->CommitEditors();
+  EXPECT_EQ(Box("BatteryProtectMin")->text(), "12.0");
+  EXPECT_EQ(Box("BatteryProtectMax")->text(), "25.0");
+  EXPECT_EQ(opt().BatteryProtectMin(), 120);
+  EXPECT_EQ(opt().BatteryProtectMax(), 250);
+}
+
 // VoxDelay follows whether VoxLevel is nonzero. Unticking a protection stores 0 and disables its
 // limit boxes. Without HF, PfKey and the HF frame are disabled. After HF is offered and the window
 // reopened, PfKey, the HF frame and the HF switch are enabled and P4Key is not.
@@ -287,6 +422,26 @@
   EXPECT_FALSE(List("P4Key")->isEnabled());
   EXPECT_TRUE(Child<QGroupBox>(window, "PublicFrame_2")->isEnabled());
   EXPECT_TRUE(List("PublicSwitch_1")->isEnabled());
+}
+
+// Every check box, stored by its ItemId, keeps 0 when unticked and a nonzero value when ticked.
+TEST_F(OptionFeaturesTest, SaveOptFeatStoresEachCheckBoxByItsItemId) {
+  cfg().ModeEnable.fill(1);  // the other modes stay ticked, so each mode box may be unticked
+  window = Open();
+  int boxes = 0;
+  for (const OptionControl& c : OptionControls()) {
+    if (c.kind != OptionControlKind::CheckBox) continue;
+    ++boxes;
+    QCheckBox* box = Check(QString::fromStdString(ValueName(c.value)));
+    ASSERT_NE(box, nullptr);
+    for (const bool ticked : {false, true}) {
+      box->setChecked(ticked);
+      window->SaveOptFeat(c.itemId);
+      EXPECT_EQ(box->isChecked(), ticked) << ValueName(c.value);
+      EXPECT_EQ(ReadValue(cfg(), c.value) != 0, ticked) << ValueName(c.value) << " " << c.itemId;
+    }
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 TEST_F(OptionFeaturesTest, TheLastTickedModeBoxStaysTicked) {
@@ -326,6 +481,33 @@
   // Choosing the same value again is no change, so the hand-set 0 is not overwritten.
   Choose(List("PublicSwitch_1"), "Off");  // no change of the switch: the channels stay as they are
   EXPECT_EQ(cfg().Channel({kHF, 2}, 2).Public, 0);
+}
+
+// Each switch writes its value into every slot of its own band, towards Off and back to On, and
+// leaves the other two bands alone.
+TEST_F(OptionFeaturesTest, EachPublicSwitchRewritesItsOwnBandBothWays) {
+  app().identity.hfCapable = true;
+  cfg().PublicSwitch.fill(kPublicOn);
+  for (ChannelRecord& record : cfg().Channels.records()) record.Public = kPublicOn;
+  window = Open();
+  // Expects every slot of the band, the memory and VFO groups included, to hold the value.
+  auto expectBandHolds = [&](Band band, int value) {
+    int slots = 0;
+    int holding = 0;
+    for (int n = 1; n <= GroupCount(band); ++n) {
+      const BandGroup group{band, n};
+      slots += GroupCapacity(group);
+      for (int k = 1; k <= GroupCapacity(group); ++k)
+        if (cfg().Channel(group, k).Public == value) ++holding;
+    }
+    EXPECT_EQ(holding, slots) << BandShortName(band) << " " << value;
+  };
+  for (const Band band : kBands)
+    for (const int value : {kPublicOff, kPublicOn}) {
+      ChooseValue(List(QString("PublicSwitch_%1").arg(BandIndex(band))), value);
+      EXPECT_EQ(cfg().PublicSwitch[BandIndex(band)], value) << BandShortName(band);
+      for (const Band other : kBands) expectBandHolds(other, other == band ? value : kPublicOn);
+    }
 }
 
 TEST_F(OptionFeaturesTest, ReopeningAnEditorKeepsTheActiveWindowInFront) {
@@ -374,5 +556,35 @@
   EXPECT_EQ(List("Tot")->currentText(), "50s");
 }
 
+// A language change gives the entries new texts only: every list offers the same values and keeps
+// its choice, and nothing is stored.
+TEST_F(OptionFeaturesTest, ChangingTheLanguageKeepsTheValuesAndChoiceOfEveryList) {
+  window = Open();
+  const std::vector<EditedList> lists = EditedLists();
+  std::vector<std::vector<int>> offered;
+  std::vector<int> chosen;
+  for (const EditedList& list : lists) {
+    QComboBox* combo = List(list.value);
+    ASSERT_NE(combo, nullptr);
+    if (list.value.kind != ValueRef::PublicSwitch) {
+      combo->setCurrentIndex(combo->count() - 1);
+      window->SaveOptFeat(list.itemId);
+    }
+    offered.push_back(ValuesOf(combo));
+    chosen.push_back(combo->currentIndex());
+  }
+  const RadioConfig before = cfg();
+  for (const Language language : {kChinese, kEnglish}) {
+    app().settings.language = language;
+    window->ApplyLanguage();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const QComboBox* combo = List(lists[k].value);
+      EXPECT_EQ(ValuesOf(combo), offered[k]) << ValueName(lists[k].value);
+      EXPECT_EQ(combo->currentIndex(), chosen[k]) << ValueName(lists[k].value);
+    }
+  }
+  EXPECT_EQ(cfg(), before);
+}
+
 }  // namespace
 }  // namespace zq
